The strict PNG reader promises to refuse data after the zlib stream, image data that is too short or too long, an unknown filter type, and IDAT chunks that are not consecutive. Our tests exercise none of these, so the reader could start forgiving them and the suite would still pass. Please cover each of these faults with a file that is otherwise sound, and show that the same file without the fault decodes to the right pixels. A refused file should also have to state a reason, and a successful read of the Qt-written file should leave the error empty.

The strict reader is only useful if it refuses what a lenient one lets through, and its header lists what that means: bytes after IEND, data after the zlib stream, a short or long image data stream, an unknown filter type, and IDAT chunks that are not consecutive. The refusal test takes a file written by Qt and damages it at known offsets from the end, down to cutting off the last 12 bytes for a missing IEND. That suits faults in the outer structure of the file. It does not reach faults that lie inside the compressed data or in the order of the IDAT chunks, so those promises are untested.

The loop at the end of the refusal test is also weaker than the contract. It checks only that ok is false, while the header says that error tells why a file was refused and is empty when ok. Take the missing IEND case and a reader that returns ok as false with an empty error: the present loop passes it. Once the loop also requires a non-empty error, the same result fails and names the case. The Qt reading test gets the opposite check, that error is empty after a successful read.

For the inner faults I prefer to build a small file by hand rather than patch the Qt output further. To change a filter byte in Qt's file I would have to inflate its image data, alter it, compress it again, resize the chunk and redo the CRC. The comment on the refusal test also shows that its offsets depend on Qt writing one IDAT. A file built from known bytes avoids both problems, and zlib is already included here, so compress, compressBound and crc32 are at hand.

The picture is 2 by 2 RGBA, held unfiltered in kRaw. Each row is one filter byte and eight colour bytes, so the whole is 18 bytes and the second row's filter type is at index 9. Chunk writes the length, type, data and a correct CRC, Deflated compresses the raw bytes, and BuiltPng assembles signature, IHDR, IDAT chunks and IEND. Because the CRCs are computed after the fault goes in, no case can be refused merely for a wrong checksum on a chunk. The Adler-32 is likewise right, since compress computes it over the altered raw bytes.

BuiltPng always splits the zlib stream over two IDAT chunks and puts an optional run of bytes between them. With nothing between, the chunks are consecutive, which PNG permits and which the header's wording implies is acceptable. With a tEXt chunk between, the same two halves are no longer consecutive. I choose this over a separate builder for the split case because the good and the bad file then differ only in the intervening chunk.

A hand-built file brings its own risk: if the builder is wrong, each refusal succeeds for the wrong reason. So the unfaulted file gets a test of its own, which requires ok, a width and height of 2, and two exact pixels. The first pixel is 10, 20, 30, 40 in R, G, B, A order, so Argb(0, 0) must be 0x280A141E. The last is 51, 61, 71, 81, so Argb(1, 1) must be 0x51333D47. Checking opposite corners catches a mistake in the row stride as well as one in the channel order.

The filter case shows the gain most clearly. Setting index 9 to 5 gives a type beyond the five that PNG defines, 0 to 4, while the length stays at 18 bytes. Under the present lines no such file is ever decoded, so a reader that treated type 5 like type 0 would go unnoticed. Under the new lines that reader returns ok as true and the case fails with its name.

The length cases need care to stay distinct. The short stream inflates to 17 bytes and the long one to 19, against the expected 18, and in both the zlib stream itself is complete. The trailing data case is different: the stream still inflates to exactly 18 bytes, and one zero byte follows its Adler-32 inside the second IDAT. A reader could catch the long stream and still miss the trailing byte, so neither case stands in for the other.

One limit remains in the case with separated chunks. A reader that refused any tEXt chunk would also pass it, so it does not prove that the order alone is the cause. The reader probably skips ancillary chunks, but that should be checked in its implementation before a test relies on it. I also leave the wording of error unpinned, because the header promises a reason but no particular text.

@@ -20,6 +20,43 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
+// The unfiltered 2x2 RGBA picture of the hand-built files: a filter type, then two pixels, per row.
+const std::vector<std::uint8_t> kRaw = {0, 10, 20, 30, 40, 50, 60, 70, 80,
+                                        0, 11, 21, 31, 41, 51, 61, 71, 81};
+
+// A chunk with its length and a right CRC.
+std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    auto put32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (24 - 8 * i)));
+    };
+    put32(std::uint32_t(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(std::uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
+    return out;
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A 2x2 RGBA file with `zlib` split over two IDATs and the chunk `between`, if any, amid them.
+std::vector<std::uint8_t> BuiltPng(const std::vector<std::uint8_t>& zlib,
+                                   const std::vector<std::uint8_t>& between = {}) {
+    const auto half = zlib.begin() + zlib.size() / 2;
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& part : {Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}),
+                             Chunk("IDAT", {zlib.begin(), half}), between,
+                             Chunk("IDAT", {half, zlib.end()}), Chunk("IEND", {})})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 QImage Sample() {
     QImage image(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y)
@@ -31,10 +68,21 @@
     const QImage image = Sample();
     const StrictPng png = DecodePngStrictly(QtPng(image));
     ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_TRUE(png.error.empty()) << png.error;
     ASSERT_EQ(png.width, 7u);
     ASSERT_EQ(png.height, 5u);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(png.Argb(x, y), image.pixel(x, y));
+}
+
+// Sound as built, so the faults put into it below are what gets it refused.
+TEST(StrictPng, ReadsAHandBuiltFileToItsPixels) {
+    const StrictPng png = DecodePngStrictly(BuiltPng(Deflated(kRaw)));
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(png.Argb(0, 0), 0x280A141Eu);
+    EXPECT_EQ(png.Argb(1, 1), 0x51333D47u);
 }
 
 // Offsets from the end of a file written by Qt with one IDAT: IEND is the last 12 bytes, the
@@ -72,7 +120,24 @@
                          return b;
                      }()});
     cases.push_back({"a missing IEND", std::vector<std::uint8_t>(good.begin(), good.end() - 12)});
-    for (const Case& c : cases) EXPECT_FALSE(DecodePngStrictly(c.bytes).ok) << c.what;
+    // Faults within the image data, in the hand-built file, with every checksum right.
+    auto trailed = Deflated(kRaw);
+    trailed.push_back(0);
+    auto longRaw = kRaw;
+    longRaw.push_back(0);
+    auto badFilter = kRaw;
+    badFilter[9] = 5;  // the second row's filter type; PNG defines 0 to 4
+    cases.push_back({"data after the zlib stream", BuiltPng(trailed)});
+    cases.push_back({"short image data", BuiltPng(Deflated({kRaw.begin(), kRaw.end() - 1}))});
+    cases.push_back({"long image data", BuiltPng(Deflated(longRaw))});
+    cases.push_back({"an unknown filter type", BuiltPng(Deflated(badFilter))});
+    cases.push_back({"IDATs that are not consecutive",
+                     BuiltPng(Deflated(kRaw), Chunk("tEXt", {'k', 0, 'v'}))});
+    for (const Case& c : cases) {
+        const StrictPng png = DecodePngStrictly(c.bytes);
+        EXPECT_FALSE(png.ok) << c.what;
+        EXPECT_FALSE(png.error.empty()) << c.what;
+    }
 }
 
 }  // namespace
